When a test in the DirectDraw window suite fails, its output often does not say which case failed or why. The two failing-open cases print the same bare "no exception", and a DirectX failure there loses its result code. The flip chain trace shows just a back buffer count that two rows share, and the surface loss test prints the open flags as a raw number on a single check and surface results as signed decimals. Make these failures identify their case and cause, and let a missing exception no longer end the test early. Keep what is checked as strict as now.

The weakness is in what these tests print when they fail, not in what they check. Four spots report too little: the two attempts in WindowBaseFailuresThrowTheirTexts, the trace in the flip chain loop, and the checks in the loop over kWindowed and kFullScreen. Whoever reads a failing run has to go back to the source and guess which variant was active, or convert a number by hand.

In the first spot, the attempt with an empty class name and the attempt with the class "Refusing" both say FAIL() << "no exception". The line number separates them, but the text does not say what Open wrongly accepted. FAIL is also fatal, so a missing exception in the first attempt ends the test before the second attempt starts. In the second attempt it skips the check on the opening state, which the comment after the catch block calls for. ADD_FAILURE still fails the test but lets the rest run, and each message can name the condition that Open should have refused.

The catch blocks have a related gap. They catch Vendral::CException and compare what(), but CDirectDrawException derives from CDirectXException, which derives from CException. A DirectDraw failure therefore lands in the same handler, and what() carries the message alone, without m_code. A mismatch then shows two texts and drops the result that would explain the failure. I want the handler to append the code when the caught object is a CDirectXException, and to say that it is not a DirectX failure otherwise.

I considered a separate catch clause for CDirectXException in front of the existing one. That would duplicate the text comparison in both attempts, and the two copies could drift apart. A small function that takes the CException and uses dynamic_cast keeps one handler and one comparison per attempt. The cast is valid because CException inherits from std::runtime_error and is therefore polymorphic. The function is called only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

The flip chain loop traces only c.maxBackBuffers. Two rows offer two back buffers, one with plain kFullScreen and one that also sets kOpenSeparateBackBuffer, so both produce the trace "2". These rows expect opposite values of separate, which makes the ambiguity costly. With the flags described in words, the plain row reads "2 back buffers offered, opened full-screen, shared mouse", and the other row reads the same with ", separate back buffer" at the end.

The surface loss loop has the opposite problem: only the present count check streams flags, and it streams them as a number. For kWindowed that is 0 and for kFullScreen it is 5, since the full-screen bit is 0x01 and the shared mouse bit is 0x04. The two IsLost checks do not name the mode at all. A trace at the top of the loop body gives "windowed" or "full-screen, shared mouse" to every assertion in the pass, so the streamed number on the one check becomes redundant and can go.

IsLost returns an HRESULT, which is a signed 32-bit integer here, so GoogleTest prints it in decimal. If the back surface answered E_FAIL, the output today would show -2147467259, which nobody recognises. Printed as hexadecimal after a cast to DWORD, the same value is 0x80004005, which can be looked up directly. I would store each result in a local variable first, so that the value compared and the value printed come from the same call. The comparisons with DDERR_SURFACELOST and DD_OK stay exact.

One alternative is to compare strings instead of codes, turning each result into a name and checking the name. I prefer to keep the numeric comparison and add the readable form as a message, because a translation mistake could then only spoil the output and could never make a wrong result pass. For the same reason the two expected exception texts stay as literals in the test. Replacing them with the constants from the header would let the text and the expectation change together.

The flag description covers full-screen, shared mouse and separate back buffer, which are the flags these loops pass. The header also defines a Direct3D flag, but neither loop opens with it, so I leave it out. All the helpers can sit in the file's anonymous namespace beside the flag constants, and the only new dependencies are the standard string and string stream headers.

No new test case is needed, because on a passing run the same conditions are evaluated as before. The things to preserve are that a missing exception still fails the test, that the present count must still rise by exactly one, and that the loss assertion stays fatal. That last one matters because the Flip after it proves nothing if the loss never arrived.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/display/DirectDraw.h"
 #include "engine/display/Exception.h"
 #include "engine/display/MSWindowBase.h"
@@ -31,6 +34,31 @@
 constexpr DWORD kRed565 = 0xF800;
 // Green holds the middle six bits: 63 << 5 is 0x07E0, the 16-bit form of 0x00FF00.
 constexpr DWORD kGreen565 = 0x07E0;
+
+// The open flags these tests pass, in words: a failure inside a loop then names its case.
+std::string OpenFlagsText(std::uint32_t flags) {
+    std::string text = (flags & kOpenFullScreen) ? "full-screen" : "windowed";
+    if (flags & kOpenSharedMouse)
+        text += ", shared mouse";
+    if (flags & kOpenSeparateBackBuffer)
+        text += ", separate back buffer";
+    return text;
+}
+
+// GoogleTest prints an HRESULT as a signed decimal; the codes are documented in hexadecimal.
+std::string HexResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// what() holds the message alone, so the result code of a DirectX failure is added separately.
+std::string ErrorCodeText(const Vendral::CException& e) {
+    const auto* directX = dynamic_cast<const Vendral::CDirectXException*>(&e);
+    if (!directX)
+        return "not a DirectX failure";
+    return "DirectX result " + HexResult(directX->m_code);
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own display scope and
 // changed capabilities are set again where they are needed.
@@ -181,9 +209,11 @@
         CDirectDrawWindow window;
         try {
             window.Open(800, 600, format, kWindowed, format, "");
-            FAIL() << "no exception";
+            // Not fatal, so the refused window below is still tried.
+            ADD_FAILURE() << "Open accepted an empty class name";
         } catch (const Vendral::CException& e) {
-            EXPECT_STREQ(e.what(), "CMSWindowBase::Open, window class registration impossible");
+            EXPECT_STREQ(e.what(), "CMSWindowBase::Open, window class registration impossible")
+                << ErrorCodeText(e);
         }
     }
     // A class already registered is used as it is: here its procedure refuses every window.
@@ -198,9 +228,10 @@
     CDirectDrawWindow window;
     try {
         window.Open(800, 600, format, kWindowed, format, "Refusing");
-        FAIL() << "no exception";
+        // Not fatal, so the opening state is still checked.
+        ADD_FAILURE() << "Open succeeded although the window procedure refuses WM_NCCREATE";
     } catch (const Vendral::CException& e) {
-        EXPECT_STREQ(e.what(), "CMSWindowBase::Open, cannot create window");
+        EXPECT_STREQ(e.what(), "CMSWindowBase::Open, cannot create window") << ErrorCodeText(e);
     }
     // A failed open must also clear the opening state, or the window would look as if it were
     // still being opened.
@@ -230,7 +261,9 @@
                           {0, kFullScreen, true},
                           {2, kFullScreen | kOpenSeparateBackBuffer, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxBackBuffers);
+        // Two rows offer two back buffers, so the count alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << c.maxBackBuffers << " back buffers offered, opened "
+                                          << OpenFlagsText(c.flags));
         display.MutableCapabilities().maxBackBuffers = c.maxBackBuffers;
         CDirectDrawWindow window;
         OpenGameWindow(window, c.flags);
@@ -307,6 +340,7 @@
     // Both modes are covered because they build their surfaces differently. The window is
     // destroyed at the end of each pass, before the next one opens.
     for (std::uint32_t flags : {kWindowed, kFullScreen}) {
+        SCOPED_TRACE(OpenFlagsText(flags));
         CDirectDrawWindow window;
         OpenGameWindow(window, flags);
         Fill(CColor(0xFF0000));
@@ -314,13 +348,15 @@
         Pump();
         // Proves that the loss arrived; otherwise the Flip below would pass without having
         // restored anything.
-        ASSERT_EQ(window.GetBackSurface()->IsLost(), DDERR_SURFACELOST);
+        const HRESULT lost = window.GetBackSurface()->IsLost();
+        ASSERT_EQ(lost, DDERR_SURFACELOST) << "back surface before the Flip: " << HexResult(lost);
         const int presents = display.PresentCount();
         window.Flip();
         // The Flip that restores the surfaces also presents, so no extra call is needed to get a
         // picture back.
-        EXPECT_EQ(display.PresentCount(), presents + 1) << flags;
-        EXPECT_EQ(window.GetBackSurface()->IsLost(), DD_OK);
+        EXPECT_EQ(display.PresentCount(), presents + 1);
+        const HRESULT restored = window.GetBackSurface()->IsLost();
+        EXPECT_EQ(restored, DD_OK) << "back surface after the Flip: " << HexResult(restored);
     }
 }
 
